The stage-spectrum spur test scans with a measured range wide enough for every line it expects, and it ignores the spur count that each scan returns. Cover a narrower measured range, spurs accumulated over several scans, ascending publication and clearing, so that regressions there get noticed.

Both calls to spur_detector_scanStage in the present test pass 1.0 and 1e6 as the measured range, and both discard the result. The only count checked is the 2 from spur_detector_publishStageSpurs. If the scan ignored fmin and fmax, or if its running count were wrong, this test would still pass. The header promises both behaviours: spurs are searched only inside the measured range, and the scan returns the number of spurs kept so far.

The smallest step for the existing test is to check the two return values. Each should be 2, because the second scan finds the same lines and replaces the entries already kept. The range needs a case of its own, since narrowing it in the existing test would weaken what that test says about level and offset. I reuse stageSpectrum with the same two 20 dB lines, so the new test needs no new helper.

With fs at 258000 Hz a bin is 1007.8125 Hz wide, so the lines lie near 19.9 kHz and 57.9 kHz. A split at 40 bins, 40312.5 Hz, is far from both. Scanning from the split up to 1e6 should return 1, whereas a scan that ignored fmin would return 2. Scanning from 1.0 up to the split should then return 2, because the lower line is added and the upper one is too far away to be replaced. Running the upper range first also means the spurs are found in descending order, so publishing them with the 19.79-bin line first checks the ascending order as well.

I publish once after both scans, because the header does not say whether the kept spurs survive being published. After spur_detector_clearStageSpurs the next publication must return 0. The offset tolerance stays at a tenth of a bin, as in the existing test. I avoid a line exactly on a range limit, because whether the limit is inclusive still has to be checked in the detector.

@@ -202,6 +202,22 @@
   return level;
 }
 
+// A scan keeps only lines inside the measured range and adds them to those of
+// the scans before it; they are published ascending, and clearing forgets them.
+TEST_F(SpurTrace, StageSpectrumLinesInsideTheMeasuredRangeAddUp) {
+  const double fs = 258000.0, df = fs / PN3000_FFT_SIZE;
+  const double split = 40.0 * df;  // between the two lines
+  const std::vector<double> m = stageSpectrum({{19.79, 20.0}, {57.5, 20.0}}, 100);
+  spur_detector_clearStageSpurs();
+  EXPECT_EQ(spur_detector_scanStage(m.data(), PN3000_BINS, fs, 10.0 * df, 1e6, split, 1e6, 0.0, 0.0), 1);
+  EXPECT_EQ(spur_detector_scanStage(m.data(), PN3000_BINS, fs, 10.0 * df, 1e6, 1.0, split, 0.0, 0.0), 2);
+  ASSERT_EQ(spur_detector_publishStageSpurs(nullptr), 2);
+  EXPECT_NEAR(meas_data.spurOffsets[0], 19.79 * df, 0.1 * df);
+  EXPECT_NEAR(meas_data.spurOffsets[1], 57.5 * df, 0.1 * df);
+  spur_detector_clearStageSpurs();
+  EXPECT_EQ(spur_detector_publishStageSpurs(nullptr), 0);
+}
+
 // Lines 20 dB above the noise are listed at their own offset (between two
 // bins too) with the level a bin centre reads; a line 6 dB up, one below the
 // stage's band and one in the DC leakage are not.
@@ -211,9 +227,9 @@
       stageSpectrum({{19.79, 20.0}, {57.5, 20.0}, {90.0, 6.0}, {8.0, 20.0}, {3.0, 20.0}}, 100);
   const float want = binCentreLevel(20.0, fs);
   spur_detector_clearStageSpurs();
-  spur_detector_scanStage(m.data(), PN3000_BINS, fs, 10.0 * df, 1e6, 1.0, 1e6, 0.0, 0.0);
-  // The next (finer) stage finds the 19.79-bin line again: listed once.
-  spur_detector_scanStage(m.data(), PN3000_BINS, fs, 10.0 * df, 1e6, 1.0, 1e6, 0.0, 0.0);
+  EXPECT_EQ(spur_detector_scanStage(m.data(), PN3000_BINS, fs, 10.0 * df, 1e6, 1.0, 1e6, 0.0, 0.0), 2);
+  // The next (finer) stage finds both lines again: each is listed once.
+  EXPECT_EQ(spur_detector_scanStage(m.data(), PN3000_BINS, fs, 10.0 * df, 1e6, 1.0, 1e6, 0.0, 0.0), 2);
   ASSERT_EQ(spur_detector_publishStageSpurs(nullptr), 2);
   const double bins[] = {19.79, 57.5};
   for (int32_t j = 0; j < 2; ++j) {
